The entity tag tests barely cover a response that carries no ETag. The one case they have is If-Match with "*", and it checks only the status code. Please cover untagged responses for If-Match, If-None-Match and a Range guarded by If-Range, checking the resulting headers and body size too. Files served without a tag should not be refused, or sent in part, by mistake.

Apply() always calls SetETag with "v1" in quotes, so no table row can describe a response without an entity tag. The date already has such a switch, withDate, which Check() passes on. Because the tag has none, the single untagged case builds its request and response by hand, sends "If-Match: *" and compares only StatusCode with 412. It would still pass if the refusal kept announcing a body, and it says nothing about If-None-Match, where a missing tag should lead to the opposite outcome.

I want a withTag parameter beside withDate, true by default, on both Apply() and Check(). Calls that leave it out still get the "v1" tag, so their expectations hold as they are. I could write more messages by hand instead, but each would repeat the setup and its own comparisons, while a row gets the full set from Check(). Passing the tag as text would also work, but these cases only need it present or absent, and a bool matches the way the date is handled. The hand-built case then becomes the first row of a separate test, so its 412 is still checked.

The expected values follow from the rule that EntityTagMatches documents: "*" matches any tag but none. For "If-Match: *" the present code checks that the status is 412. As a row, the same request must also give Content-Length "0", an empty Content-Range and a body size of 1000, the size that goes with a 412 when no range was requested. For "If-None-Match: *" without a tag, nothing matches, so the precondition holds and the answer stays 200 with Content-Length "1000". Today Apply() cannot express that input, because its response always has a tag for "*" to match. A quoted "v1" behaves the same way against a missing tag: If-Match fails and If-None-Match passes.

Two rows combine a range with these headers. "Range: bytes=0-4" with "If-None-Match: *" must remain a 206 with "bytes 0-4/1000" and 5 bytes, which shows that a precondition that holds leaves the selected part alone. The same range with an If-Range of "v1" must fall back to the whole body with 200, since the client's tag cannot be confirmed. I leave out a range with a failing If-Match, because the body size reported after that refusal depends on how the rules undo the range, and I would have to check that first.

The rows keep the Last-Modified date, since withDate stays true for them. That should not affect the outcome, because none of these requests carries a date. The hand-built response had neither a date nor a Content-Length. With a length of 1000 set beforehand, the "0" expected after a refusal shows that the rules replaced the header. Only the tests are affected, and nothing in the rules themselves has to change.

@@ -44,12 +44,12 @@
 // is judged against them. Content-Length is set only for a known size, so a row with "-" also
 // shows that the rules added none.
 Outcome Apply(const std::vector<std::string>& requestLines, THttpBodySize size, int status = 200,
-              bool withDate = true) {
+              bool withDate = true, bool withTag = true) {
     THttpRequest request;
     for (const auto& line : requestLines) request.Headers.Add(line);
     THttpRequest response;
     response.SetStatusCode(status);
-    response.SetETag("\"v1\"");
+    if (withTag) response.SetETag("\"v1\"");
     if (withDate) response.Headers.SetHeader("Last-Modified", LastModified);
     if (size.known) response.Headers.SetHeader("Content-Length", std::to_string(size.size));
     THttpConditions rules(request, response, size);
@@ -61,11 +61,11 @@
             out.GetHeader("Content-Range"), rules.Body(), rules.Range()};
 }
 
-void Check(const Case& c, const THttpBodySize& size, bool withDate = true) {
+void Check(const Case& c, const THttpBodySize& size, bool withDate = true, bool withTag = true) {
     // The request lines joined together name the failing row in the messages.
     std::string name;
     for (const auto& line : c.request) name += line + "; ";
-    const Outcome o = Apply(c.request, size, 200, withDate);
+    const Outcome o = Apply(c.request, size, 200, withDate, withTag);
     EXPECT_EQ(o.status, c.status) << name;
     EXPECT_EQ(o.contentLength, c.contentLength) << name;
     EXPECT_EQ(o.contentRange, c.contentRange) << name;
@@ -222,14 +222,22 @@
         EXPECT_EQ(refused.contentRange, "") << tag;
         EXPECT_FALSE(refused.range) << tag;
     }
-    // "*" needs a tag to match.
-    THttpRequest request;
-    // Built by hand because Apply() gives each response a tag.
-    request.Headers.Add("If-Match: *");
-    THttpRequest response;
-    response.SetStatusCode(200);
-    THttpConditions(request, response, Known).Apply();
-    EXPECT_EQ(response.StatusCode, 412);
+}
+
+TEST(HttpConditions, EntityTagsOfAResponseWithoutTag) {
+    const Case cases[] = {
+        // "*" needs a tag to match.
+        {{"If-Match: *"}, 412, "0", "", 1000},
+        {{"If-Match: \"v1\""}, 412, "0", "", 1000},
+        {{"If-None-Match: *"}, 200, "1000", "", 1000},
+        {{"If-None-Match: \"v1\""}, 200, "1000", "", 1000},
+        // A precondition that holds leaves the range alone.
+        {{"Range: bytes=0-4", "If-None-Match: *"}, 206, "5", "bytes 0-4/1000", 5},
+        // The client's tag cannot be confirmed: the whole body.
+        {{"Range: bytes=0-4", "If-Range: \"v1\""}, 200, "1000", "", 1000},
+    };
+    // Without a tag no value matches, so If-Match always fails and If-None-Match always holds.
+    for (const auto& c : cases) Check(c, Known, true, false);
 }
 
 TEST(HttpConditions, OnlySuccessIsChecked) {
